The stream test in the soak's checks repeats itself. Four cases spell out the same delivered stream, the arrivals without sequence 1, and cases that lose nothing still carry two zero drop counts. The host's own id is a bare 0, once in a helper and once in the call to check_stream. A reader has to compare lists to see which cases differ only in their drop counts. Please state these facts once, so that each case shows what sets it apart. All nine cases must keep their inputs, expected results and failure texts.

The stream test is a table of nine cases, each held against the same five arrivals: sequences 0, 1, 2, 2 and 3 from the other sender. A case has a description, a delivered stream, a firewall count, a buffer count and the expected result. The loop passes the stream to check_stream and the two counts to stream_passes. The logic is sound, and what needs work is how much of the table has to be read to see what a case is about.

Four cases deliver exactly the same stream, other(0), other(2), other(2), other(3), each time written out in full. They form one experiment: the stream is fixed and only the drop counts vary. The table does not say so. The reader has to compare the lists by eye, and someone who changes one list and misses another would quietly turn a comparison of counts into a comparison of streams. I want that stream to have a name, without_1, declared right after arrived so that the two can be read together.

I considered computing the stream by erasing an element from arrived. That would tie the two together, but it needs more code than the four tags it replaces, and a test is easier to trust when its input is written literally. A short comment that sequence 1 is the missing one is enough. I also considered splitting the table into one test for order and one for losses, but both would then need the same arrivals and the same loop, which only moves the duplication elsewhere.

The second repetition is the pair of zeros in the cases that leave out no arrival. There are five of these: the full stream, the extra duplicate, the swapped pair, the datagram that never arrived, and the host's own broadcasts out of order. If firewall and buffer get default member initializers of 0 and move behind passes, those rows can end with their expected result. Tags are already built by aggregate initialisation although Tag has default member initializers, so the language version in use allows the same for this local struct. The unaccounted loss keeps its explicit 0 and 0, because there the zeros are the point of the case.

Moving passes ahead of the counts has one trap. A row left in the old order, ending in 0, 0, true, would still compile: the constant 0 converts to false for passes, and the remaining values become a firewall count of 0 and a buffer count of 1. All nine rows therefore have to change together with the struct, and I should check each one against its former values.

Two rows show that the meaning stays the same. The swapped pair now ends in 0, 0, false. Afterwards it ends in false alone, the defaults supply 0 and 0, and stream_passes gets the same arguments. The case where the firewall counted too much now holds the written-out list followed by 2, 0, false. Afterwards it holds without_1, false, 2, 0, so the loop still passes counts of 2 and 0 for a stream with one datagram missing and still expects a failure.

The third repetition is the host's id. The helper own builds its tag with sender 0, and the loop passes a literal 0 as own_id. Those two values must agree, or own broadcasts would presumably be treated as another host's, and today only a comment connects them. A constant Own_Id used in both places makes the agreement part of the code. A std::uint8_t matches the sender field of Tag and converts safely to the int that check_stream takes. The other sender's 1 occurs only in its own helper, so it can stay a literal.

Two comments have to follow. The one above the helpers explains the 0, which now belongs with the constant. The one above the loop describes the stream without other(1), and it should refer to without_1 and keep its explanation of the counts. No new case is needed, since the existing nine already pin down the behaviour. The descriptions and the values streamed on failure stay as they are, so a failing case reads as it does today.

@@ -11,10 +11,12 @@
 
 using soak::Tag;
 
-// The sender sets the two helpers apart: the stream test passes 0 as own_id, so sender 1 is
-// another host and sender 0 the host itself.
+// The host whose stream is checked; the stream test passes it as own_id.
+constexpr std::uint8_t Own_Id = 0;
+
+// The sender sets the two helpers apart: sender 1 is another host.
 Tag other(std::uint32_t sequence) { return {1, soak::Broadcast_Payload, sequence}; }
-Tag own(std::uint32_t sequence) { return {0, soak::Broadcast_Payload, sequence}; }
+Tag own(std::uint32_t sequence) { return {Own_Id, soak::Broadcast_Payload, sequence}; }
 
 TEST(Soak_Payload, ToldApartWhenDamaged) {
   unsigned char data[100];
@@ -37,27 +39,30 @@
   // Sequence 2 arrives twice, as if the network had repeated it: delivering it twice must pass,
   // while delivering 1 twice must fail.
   const std::vector<Tag> arrived = {other(0), other(1), other(2), other(2), other(3)};
+  // The arrivals less sequence 1: four are delivered and one is missing.
+  const std::vector<Tag> without_1 = {other(0), other(2), other(2), other(3)};
   struct {
     const char* what;
     std::vector<Tag> delivered;
-    long long firewall, buffer;
     bool passes;
+    // The drop counts; a case that leaves out no arrival omits them.
+    long long firewall = 0, buffer = 0;
   } cases[] = {
-      {"all, in order, own between", {other(0), own(0), other(1), other(2), other(2), own(1), other(3)}, 0, 0, true},
-      {"a duplicate the wire did not make", {other(0), other(1), other(1), other(2), other(2), other(3)}, 0, 0, false},
-      {"two swapped", {other(1), other(0), other(2), other(2), other(3)}, 0, 0, false},
-      {"one that never arrived", {other(0), other(1), other(2), other(2), other(3), other(9)}, 0, 0, false},
-      {"one missing, unaccounted", {other(0), other(2), other(2), other(3)}, 0, 0, false},
-      {"one missing, the firewall's", {other(0), other(2), other(2), other(3)}, 1, 0, true},
-      {"one missing, the buffer's", {other(0), other(2), other(2), other(3)}, 0, 1, true},
-      {"the firewall counted more than is missing", {other(0), other(2), other(2), other(3)}, 2, 0, false},
-      {"own broadcasts out of order", {own(1), own(0), other(0), other(1), other(2), other(2), other(3)}, 0, 0, false},
+      {"all, in order, own between", {other(0), own(0), other(1), other(2), other(2), own(1), other(3)}, true},
+      {"a duplicate the wire did not make", {other(0), other(1), other(1), other(2), other(2), other(3)}, false},
+      {"two swapped", {other(1), other(0), other(2), other(2), other(3)}, false},
+      {"one that never arrived", {other(0), other(1), other(2), other(2), other(3), other(9)}, false},
+      {"one missing, unaccounted", without_1, false, 0, 0},
+      {"one missing, the firewall's", without_1, true, 1, 0},
+      {"one missing, the buffer's", without_1, true, 0, 1},
+      {"the firewall counted more than is missing", without_1, false, 2, 0},
+      {"own broadcasts out of order", {own(1), own(0), other(0), other(1), other(2), other(2), other(3)}, false},
   };
-  // Every case is held against the same five arrivals. Without other(1), four are delivered and
-  // one is missing: drop counts of 1 and 0, or 0 and 1, account for it, while 0 and 0 leave it
-  // unexplained and 2 and 0 claim more than was lost.
+  // Every case is held against the same five arrivals. For without_1, drop counts of 1 and 0, or
+  // 0 and 1, account for the missing datagram, while 0 and 0 leave it unexplained and 2 and 0
+  // claim more than was lost.
   for (const auto& c : cases) {
-    const soak::Stream_Check check = soak::check_stream(c.delivered, arrived, 0);
+    const soak::Stream_Check check = soak::check_stream(c.delivered, arrived, Own_Id);
     EXPECT_EQ(soak::stream_passes(check, c.firewall, c.buffer), c.passes)
         << c.what << ": missing " << check.missing << ", order violations "
         << check.order_violations << ", own disorder " << check.own_disorder;
